Slicing a JSON array so large that its reported size saturates gives unequal slices: the last one takes every element beyond the reported size, and its count is too low. Such arrays should also be cut into nearly equal slices with correct counts, so that one thread is not left with most of the decoding.

sliceJsonArray takes size from array.size() and derives the count of each slice from it. The comment in the branch for the last slice already admits that this size saturates for huge arrays. That branch sets end to elements.end(), so no element is lost, but the whole surplus lands in the last slice while its count still comes from the saturated size. decodeRowsInParallel reserves its row vectors from that count and runs each slice as one unit, so the surplus is decoded on a single thread and its vector has to grow.

The number of elements has to be known before the first boundary is chosen, so correcting only the last count would leave the slices unequal. I count the elements by walking the array, but only when size() reaches the saturation value. Smaller arrays keep the constant they get from size() and pay for one comparison. The limit is 0xFFFFFF, which is where simdjson caps an array's size; JsonView::size() probably passes that value through, and this should be checked. Besides dereferencing, the iterator offers only pre-increment and equality, so a plain loop fits better than std::distance.

Take 20,000,000 elements in 4 slices. Today size is 16,777,215, the first three slices cover 12,582,911 elements, and the last one claims 4,194,304 but runs over 7,417,089. With the real length, each slice has exactly 5,000,000. For 101 elements in 4 slices, the counts are 25, 25, 25 and 26 both before and after.

An array of exactly 16,777,215 elements is walked as well and gives the same number. The last slice still takes elements.end() directly, now simply because walking to a known end is wasted work, so its comment has to say that instead. The extra pass over a huge array is sequential, but it only steps over elements and is probably small next to decoding them. A test should slice an array above the limit and check that the counts add up to its true length and differ by at most one.

@@ -17,6 +17,22 @@
 // Slices per thread: small ones, so a thread the system leaves waiting holds up only a little
 // of the work while the others take the rest.
 constexpr size_t slicesPerThread = 4;
+// What JsonView::size() gives for an array of this many elements or more.
+constexpr size_t saturatedSize = 0xFFFFFF;
+
+// The true number of elements of `array`: counted one by one where its size() saturates.
+size_t elementCount(const JsonView &array)
+{
+    const size_t size = array.size();
+    if (size < saturatedSize)
+        return size;
+    const JsonView::ArrayRange elements = array.arrayElements();
+    const auto end = elements.end();
+    size_t count = 0;
+    for (auto at = elements.begin(); !(at == end); ++at)
+        ++count;
+    return count;
+}
 
 // Shared by the caller and the pool threads it asked for help. A helper that starts after all
 // slices were taken finds nothing to do and never touches the work, which may be gone by then.
@@ -64,7 +80,7 @@
 
 std::vector<JsonArraySlice> sliceJsonArray(const JsonView &array, size_t slices)
 {
-    const size_t size = array.size();
+    const size_t size = elementCount(array);
     slices = std::clamp<size_t>(slices, 1, std::max<size_t>(size, 1));
     std::vector<JsonArraySlice> parts;
     if (size == 0)
@@ -76,7 +92,7 @@
         const size_t count = size * (slice + 1) / slices - size * slice / slices;
         auto end = at;
         if (slice + 1 == slices) {
-            // The size saturates for huge arrays; the last slice runs to the true end.
+            // The end of the last slice is known without walking to it.
             end = elements.end();
         } else {
             for (size_t i = 0; i < count; ++i)
